Registering a session under an id that is already taken drops the old entry but never releases the old session's output gate. If that session's reader is paused, it can wait forever, because the registry no longer reaches its gate. The old session's closing flag also stays false, although it is being ended on purpose.

Registering an id again should end the session it replaces: mark it closing and open its gate for good. A gate or flag that the new entry shares must stay untouched. What `close` and `remove` do to a session must stay as it is.

The registry has three ways to let go of a session: `close` asks it to end and leaves its entry in the table, `remove` takes the entry out, and `register_session` replaces an entry whose id is registered again. The first two both call `close()` on the entry's `FlowGate`. The third does not, and that is the defect I want to fix.

In `register_session`, a second registration moves the old entry into the local `replaced`, assigns the new one in its place, and lets `replaced` die after the lock is released. Destroying the entry releases its `commands` sender and any `start_signal`, so a worker that waits on either queue sees it closed once no other sender is left. Destroying the entry's `shared_ptr` to the gate, however, only lowers a reference count. The reader probably holds its own pointer to that gate, so the gate lives on in whatever state it was in.

If the gate was shut at that moment, nothing opens it again. `FlowGate::wait_open` returns only once the gate is open or closed, and a shut gate opens through acknowledgements or through `close()`. The page acknowledges by session id, and the id now leads to the new entry with its own gate. The old reader is therefore stuck, together with its thread and whatever source it reads from.

A concrete case shows it. Session 7 has a gate with the default marks, so its high mark is 1048576 bytes, and its reader has sent 2097152 bytes without any acknowledgement. The gate is shut. Today, registering another entry under 7 leaves the old gate with `open()` false and `closed()` false. With the new lines, the same call leaves both of them true, and a reader blocked in `wait_open` returns.

The `closing` flag is the second half of the same gap. `close` takes care to set it before it queues the command, so that a worker that receives the close already finds it true. On replacement the worker learns of its end from a closed queue while the flag still says false. I want the flag set before the old sender is released, which gives the replaced worker the same ordering guarantee. In the example above, the old flag goes from false to true, provided that the entry has one.

The smallest fix would be two more statements in `register_session`. I prefer to restructure the three paths, because each of them hand-writes the same delicate arrangement: pick things out of the entry under `sessions_mutex_`, then act on them after the mutex is released. One path does it with a local `optional`, another with a copied pointer and an inner block, and the third with a local `optional` and an inner block. The replacement path can lack its gate call precisely because nothing ties those steps together.

So I put the ending into a small file-local class, `SessionEnding`, with one operation for each way a session ends. Its destructor opens the gate, and the entry it may have taken over is destroyed right after that with the other members. A method declares the object before its `lock_guard`, and since locals are destroyed in reverse order, the mutex is always released first. That keeps the property the present code already cares about: an entry's clean-up does not hold up other callers.

An alternative is to have `register_session` call `close` for the id first and then insert. I reject it for two reasons. It would take the mutex twice, which leaves a window in which another thread can change the entry between the two steps. It would also queue a `SessionCommand::close()` on the old queue, where a receiver today finds only the commands that were already waiting and then a closed queue. Dropping the sender already tells the worker to stop, so I leave the queue's contents alone.

Replacement has an edge case that neither `close` nor `remove` has. A caller may register the same running session again with an updated entry that carries the same `flow` or `closing` pointer. Closing that gate would switch off flow control for the new entry for good, and setting that flag would announce the end of a session that has only just been registered. I therefore compare the pointers and leave alone whatever the new entry shares. The two comparisons are separate, because an entry may share one of them and not the other.

As a second example, take a re-registration of id 7 in which both entries point at one gate and one flag, and the gate is shut. Today the gate stays shut and the flag stays false, and the new lines give exactly the same outcome. If only the gate is shared, the gate stays shut while the old entry's own flag becomes true. Entries without a gate or without a flag need no special treatment beyond the pointer checks, because both pointers are allowed to be empty.

For `close`, the order inside the lock has to survive the move: release the start sender, set the flag, queue the command, copy the gate pointer. Today the start sender is swapped into a local and then reset while the lock is still held. Resetting the entry's `optional` in place releases the same sender at the same moment, so the extra local is not needed. An unknown id still does nothing, and the gate is still opened after the mutex is released, through a pointer that keeps it alive if `remove` runs in between.

For `remove`, the taken entry must be gone before `throughput_mutex_` is locked, because the comment there promises that its clean-up runs with neither mutex held. An inner block that contains both the ending object and the lock gives exactly that: the lock goes first, then the gate opens, then the entry is destroyed, and only then does the method turn to the counters. I do not set `closing` in `remove`. It does not do so today, and a worker that ended by itself should probably not be recorded as closed on request.

One consequence still has to be checked outside this class. A replaced session whose reader used to hang will now run to its end, and if its worker finishes by calling `remove` with its id, that call reaches the new entry. A replaced session whose reader was not paused probably behaves that way already, since its command queue closes today, so I do not expect a new kind of failure. It is still worth looking at how the workers clean up if ids are ever really reused.

A test should register an entry with a gate that was driven shut, register a second one under the same id, and expect the first gate to be closed, the first flag to be true and the first command queue to report closed with no extra item in it. The second entry's gate and flag should be untouched. A further case should share the gate and the flag between both entries and expect neither to change. For `close` and `remove`, it is enough to pin that the gate ends up closed, and that only `close` sets the flag and queues a command.

@@ -2,7 +2,8 @@
  * Keeps two tables by session id, one of entries and one of byte counters, each under its own
  * mutex; no method here holds both at once. Callers reach a session's worker through the queues,
  * flags and flow gate in its entry. `close` asks the session to end but leaves its entry in place,
- * while `remove` takes the id out of both tables.
+ * while `remove` takes the id out of both tables. Registering an id again ends the session whose
+ * entry it replaces.
  */
 #include "sessions/session_registry.h"
 
@@ -11,16 +12,63 @@
 
 namespace pelko_lib::sessions {
 
+namespace {
+
+// Ends a session for one of the registry's methods. The method declares it before it locks the
+// table, so the destructor runs with the mutex released: neither waking a paused reader nor the
+// clean-up of an entry holds up other callers.
+class SessionEnding {
+ public:
+  SessionEnding() = default;
+  SessionEnding(const SessionEnding&) = delete;
+  SessionEnding& operator=(const SessionEnding&) = delete;
+  // The gate opens first; an entry that was taken over is destroyed after it, with the members.
+  ~SessionEnding() {
+    if (flow_) flow_->close();
+  }
+
+  // Asks the session to end; its entry stays in the table.
+  void request(SessionEntry& entry) {
+    entry.start_signal.reset();  // a held reader sees its start queue closed
+    // Set before the command is queued, so a worker that receives the close already finds the flag
+    // true.
+    if (entry.closing) entry.closing->store(true);
+    (void)entry.commands.send(SessionCommand::close());
+    flow_ = entry.flow;  // keeps the gate alive if `remove` runs before it is opened
+  }
+
+  // Takes over an entry that leaves the table.
+  void take(SessionEntry&& entry) {
+    flow_ = entry.flow;
+    entry_.emplace(std::move(entry));
+  }
+
+  // Puts `next` in the place of `current` and ends the old session. A flag or gate that both
+  // entries share belongs to the new session now and is left as it is.
+  void replace(SessionEntry& current, SessionEntry&& next) {
+    // Set while the old sender still exists, so a worker that sees its queue closed already finds
+    // the flag true.
+    if (current.closing && current.closing != next.closing) current.closing->store(true);
+    const bool shared_gate = current.flow == next.flow;
+    take(std::move(current));
+    if (shared_gate) flow_.reset();
+    current = std::move(next);
+  }
+
+ private:
+  std::shared_ptr<FlowGate> flow_;
+  std::optional<SessionEntry> entry_;
+};
+
+}  // namespace
+
 void SessionRegistry::register_session(std::uint32_t id, SessionEntry entry) {
-  std::optional<SessionEntry> replaced;  // dropped after the lock is released
+  SessionEnding ending;  // ends a replaced session after the lock is released
   std::lock_guard lock(sessions_mutex_);
   // `try_emplace` leaves `entry` unmoved when the id is already present, so it can still be
-  // assigned below.
+  // handed on below.
   auto [it, inserted] = sessions_.try_emplace(id, std::move(entry));
-  if (!inserted) {
-    replaced.emplace(std::move(it->second));
-    it->second = std::move(entry);
-  }
+  if (!inserted) ending.replace(it->second, std::move(entry));
 }
 
 Result<void> SessionRegistry::send(std::uint32_t id, SessionCommand command) {
@@ -46,22 +94,10 @@
 }
 
 void SessionRegistry::close(std::uint32_t id) {
-  std::shared_ptr<FlowGate> flow;
-  {
-    std::optional<Sender<StartSignal>> dropped;
-    std::lock_guard lock(sessions_mutex_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return;
-    dropped.swap(it->second.start_signal);
-    if (dropped) dropped->reset();  // a held reader sees its start queue closed
-    // Set before the command is queued, so a worker that receives the close already finds the flag
-    // true.
-    if (it->second.closing) it->second.closing->store(true);
-    (void)it->second.commands.send(SessionCommand::close());
-    flow = it->second.flow;
-  }
-  // Called outside the lock; the copied pointer keeps the gate alive if `remove` runs in between.
-  if (flow) flow->close();
+  SessionEnding ending;  // opens the gate after the lock is released
+  std::lock_guard lock(sessions_mutex_);
+  auto it = sessions_.find(id);
+  if (it != sessions_.end()) ending.request(it->second);
 }
 
 void SessionRegistry::note_input(std::uint32_t id) {
@@ -83,19 +119,17 @@
 }
 
 void SessionRegistry::remove(std::uint32_t id) {
-  std::optional<SessionEntry> entry;
   {
+    // The entry is destroyed at the end of this block, with neither mutex held, so its clean-up
+    // cannot hold up other callers.
+    SessionEnding ending;
     std::lock_guard lock(sessions_mutex_);
     auto it = sessions_.find(id);
     if (it != sessions_.end()) {
-      entry.emplace(std::move(it->second));
+      ending.take(std::move(it->second));
       sessions_.erase(it);
     }
   }
-  if (entry && entry->flow) entry->flow->close();
-  // The entry is destroyed here, with neither mutex held, so its clean-up cannot hold up other
-  // callers.
-  entry.reset();
   std::shared_ptr<ByteCounters> counters;
   std::lock_guard lock(throughput_mutex_);
   auto it = throughput_.find(id);
